The dashboard recomputes its figures only once after a sync, when the first pull it sees ends, even if that pull ended with an error. If the first pull of a sign-in fails and a later one succeeds, the figures computed from the still empty tables stay on show until someone refreshes by hand, so a stocked shop looks empty. Recompute the figures whenever a pull ends, with or without an error, up to and including the first that ends without one. Pulls after that should leave the kept figures alone, as today.

The handler connected to SyncStateNotifier::changed in followFirstPull exists for one reason, which its own comment gives: figures computed before the first pull brought the shop's data would show an empty shop until the next refresh. It detects the step from running to idle, sets m_firstPullEnded to true and calls invalidateAll. From then on the m_firstPullEnded check makes it return early, so no later pull can recompute anything from here.

The flaw is that the handler treats the end of a run as proof that the data arrived. Its comment even says that the outcome of the run is not looked at. SyncState carries an optional error, so the outcome is known at that moment, but the handler ignores it. A first pull that fails therefore uses up the only automatic recomputation while the tables may still be empty, and the pull that really brings the rows finds m_firstPullEnded already true.

Take a new sign-in with stats() on show and totalProducts at 0. The state goes to isSyncing true, then to isSyncing false with an error. Under the present lines ended is true, m_firstPullEnded becomes true and invalidateAll reads the tables again, which still gives 0. The next run stores 40 active products and ends without an error. Here ended is true again, but the handler returns because m_firstPullEnded is set, and the view keeps showing 0 until a manual refresh.

With the new lines, the first end is classified as PullEnd::failed, so invalidateAll runs and m_firstPullEnded stays false. The second end is PullEnd::complete, so m_firstPullEnded becomes true and invalidateAll runs once more, and this time totalProducts comes out as 40. A third run that ends, in whichever way, stops at the m_firstPullEnded check. If the very first run succeeds, the sequence is exactly what it is now: one recomputation, then none from later pulls.

I considered ignoring failed runs altogether and waiting for the clean one. That would be a step back, because a pull that fails halfway has probably stored some tables already, and today the first failed pull does lead to a recomputation. Products that arrived before the error should appear rather than wait for a retry. So a failed end still invalidates everything, and the only thing it no longer does is close the matter.

The consequence is that a series of failing pulls recomputes the figures after each failure, where today only the first one does. I accept that. Each attempt may have brought more rows, the selects are local, and invalidation keeps the current values on show, so the user sees no flicker. It ends with the first clean pull. Counting failures or spacing out the recomputations would add state to save very little work.

The other extreme, recomputing after every pull for good, would be simpler still, since the flag could go. But the present comment says that later pulls leave the kept figures alone, and the service is documented as keeping its results until a refresh or a new selection. I keep that rule and only change which pull counts as the one that brought the data.

To read the outcome I put a small function, pullEnd, in the anonymous namespace. It takes whether the pull was running before and the new SyncState, and returns none, failed or complete. Two booleans in the handler would also work, but the three outcomes lead to three different actions, and naming them makes the handler readable. SyncState is already available through the sync_state.h include, so the function needs nothing new, and no other file has to change.

The failure test is whether state.error holds a value, not whether its text is non-empty, because the presence of the optional is what marks an error. This relies on the error being set in the same state that turns isSyncing off. SyncState is replaced whole on every change, so that is probably how the pull reports a failure, but it is worth checking in the code that writes it. If the error came in a separate later change, the idle state before it would look like a clean end.

Order matters inside the handler. m_pullRunning has to be brought up to date on every change, including those that return early, otherwise the next step from running to idle would be misread. It also has to be updated before invalidateAll, because invalidating a watched result notifies its views at once. For the same reason m_firstPullEnded is set before that call. The sampling of m_pullRunning ahead of connect stays as it is, so a run already under way when the service is made is still classified when it ends.

invalidateAll itself needs no new code. It can now be called again while computations from an earlier failed pull are still under way, but CachedValue takes only the newest of several runs, so an older answer cannot overwrite a newer one. I note that beside the loop, since repeated calls become more likely. The comment at the top of the source file also has to change, because it says that the first sync seen to end invalidates everything once. The class comment in the header speaks of the first pull in the same way and deserves a follow-up, although nothing there affects behaviour.

A test should watch stats(), end one run with an error, insert a product, end a second run without an error, and expect the product to be counted without a call to invalidateAll. It should then insert another product, end a third run, and expect the figure to stay as it was. A second case should insert a row during a run that fails and expect it to be counted when that run ends, which pins the decision to recompute after failures. Progress changes during a run should still start no computation.

@@ -2,8 +2,9 @@
  * Ties the dashboard's results to one shared repository and to the charts' selections. The chart
  * loaders read the selection when they run, so a setter must store the new value before it asks
  * for a recomputation, and it signals last. A refresh invalidates all results and keeps their
- * values on show, while a changed selection drops the values that no longer answer it. The first
- * sync seen to end also invalidates everything, once.
+ * values on show, while a changed selection drops the values that no longer answer it. The end of
+ * a sync also invalidates everything, up to and including the first one that ends without an
+ * error; the syncs after that one leave the results alone.
  */
 #include "features/dashboard/providers/dashboard_providers.h"
 
@@ -40,6 +41,25 @@
     return [repository = std::move(repository), ask = std::move(ask)](typename CachedValue<T>::Run) {
         return ask(*repository);
     };
+}
+
+// What one change of the pull's state says about the run it belongs to.
+enum class PullEnd {
+    // No run ended: it goes on, it has just started, or none was under way.
+    none,
+    // The run ended with an error; it may have stored some of the tables, or nothing.
+    failed,
+    // The run ended without an error: the shop's data is in.
+    complete,
+};
+
+// Only the step from running to idle ends a run, so the caller tells whether the pull was running
+// before this state. The error counts by being present, whatever its text.
+PullEnd pullEnd(bool wasRunning, const SyncState &state)
+{
+    if (!wasRunning || state.isSyncing)
+        return PullEnd::none;
+    return state.error.has_value() ? PullEnd::failed : PullEnd::complete;
 }
 
 } // namespace
@@ -103,16 +123,17 @@
     m_pullRunning = sync.state().isSyncing;
     // With `this` as context the connection ends with this object.
     connect(&sync, &SyncStateNotifier::changed, this, [this, &sync] {
-        const bool running = sync.state().isSyncing;
-        // Only the step from running to idle counts; other state changes, during a run or between
-        // runs, leave this false. The outcome of the run is not looked at.
-        const bool ended = m_pullRunning && !running;
-        m_pullRunning = running;
-        if (!ended || m_firstPullEnded)
+        const PullEnd end = pullEnd(m_pullRunning, sync.state());
+        // Kept up to date on every change, also on those that return below, and before the
+        // results tell their views anything.
+        m_pullRunning = sync.state().isSyncing;
+        if (end == PullEnd::none || m_firstPullEnded)
             return;
-        // Figures computed before the first pull brought the shop's data would show an empty
-        // shop until the next refresh; later pulls leave the kept figures alone.
-        m_firstPullEnded = true;
+        // Figures computed before a pull brought the shop's data would show an empty shop until
+        // the next refresh. A failed pull may have brought a part of it, so the figures are
+        // computed again after it too, but it does not settle the matter: the pull that succeeds
+        // later must still be followed. Pulls after that one leave the kept figures alone.
+        m_firstPullEnded = end == PullEnd::complete;
         invalidateAll();
     });
 }
@@ -120,7 +141,8 @@
 void DashboardProviders::invalidateAll()
 {
     // Only watched results run their select now. Those computed but unwatched are marked for their
-    // next watch, and those never computed are left alone.
+    // next watch, and those never computed are left alone. Pulls that fail one after another may
+    // call this while earlier computations are under way; each result takes only its newest one.
     for (DashboardResultBase *result : std::initializer_list<DashboardResultBase *>{
              &m_stats, &m_statsWithTrend, &m_recentOrders, &m_lowStock, &m_hourlyRevenue, &m_prevDayHourlyRevenue,
              &m_weeklyRevenue, &m_prevWeekRevenue, &m_monthlyDailyRevenue, &m_orderStatus, &m_topProducts,
